The converter benchmark accepts bad input without a word. A run count such as `--runs=five` turns the check on the number of tables off, and a mistyped option is ignored. With `--median-of`, a ratio table that breaks off partway still counts as a full run, and a damaged ratio becomes a wrong number or is dropped. The printed medians can then claim more runs than they rest on. Each of these should stop the program with a message that names the faulty argument or line, and a non-zero exit status. A file with no table should be reported plainly.

The median mode exists so that one unlucky run cannot distort a ratio, which only works if the number of runs it reports is true. At present `PrintMedians` increments `Runs` as soon as it meets a line equal to `RatioTitle`, and it clears `InTable` at the row that starts with `worst`. Nothing checks that this last row ever arrives. A benchmark process that is killed while it prints its table therefore counts as much as one that finished.

Take a file with two tables, where the second stops after base 20, read with `--runs=2`. Today `Runs` is 2, the check passes, and bases 21 to 36 get a median of a single sample under a title that speaks of 2 runs. With the new lines, the end of the file arrives while a table is still open, so the program prints the line where that table began, says that it is cut short, and returns 1. If a third table followed the broken one, its title would trigger the same message.

To give that line I replace the flag `InTable` with the number of the line where the open table began, with 0 meaning that no table is open. One variable then answers both questions, and a separate flag could only disagree with it. The alternative is to skip an incomplete table and carry on with the rest, but then a user who gives no run count would still not learn that a run was lost. Failing is also what the function already does when the count is wrong.

The cells have a similar weakness. `std::atof` turns `x` into 0 and `0.81x` into 0.81, and a row that ends early just contributes nothing to the later columns. I read each cell with `std::strtod` and require that it consumes the whole cell. An empty cell needs its own test, because `strtod` on an empty string also stops at the terminating zero. A `-` remains valid, since a filtered run writes it for a ratio that it did not measure. The message quotes the line and gives its number, so a row joined to other output is easy to recognise.

The final message also misleads when no run count is given: a file without any table yields "0 ratio tables in FILE, 0 expected", which reads as if everything matched. I keep the existing text for a real mismatch with an expected count, and add a separate message for a file that has no tables when nothing was expected.

On the command line, `std::atoi` makes `--runs=five` and an empty `--runs=` both 0, which is the value that means no check, while `--runs=5x` becomes 5. I use `std::from_chars`, which this program already relies on for its comparisons, and require the whole argument to be a number of at least 1. This also refuses `--runs=0`, a leading plus sign and a leading blank. Zero is refused on purpose, because someone who wants no check can leave the option out. The exit status is 2, as for an unknown path.

Other arguments are kept for the benchmark library, but nobody looks at what `benchmark::Initialize` leaves behind, so a misspelled `--pth=sse41` silently measures the default path. The library's `ReportUnrecognizedArguments` prints such leftovers and tells whether there were any. The median mode returns before `Initialize`, so it needs the same call, otherwise `--rns=5` would lose the count check unnoticed. The consequence is that benchmark options given together with `--median-of` are now refused, although they had no effect there.

A test should pin down that complete tables still give the same medians, including ones with `-` cells. It should also cover a table cut off at the end of the file, one cut off before another title, a row with too few cells, a cell such as `0.81x`, and a file without tables, all with status 1. For the arguments, `--runs=five`, `--runs=5x`, `--runs=0` and a misspelled option in either mode should each give status 2.

@@ -192,7 +192,8 @@
 }
 
 // The tables PrintRatios wrote, read back from the runs' output, and each
-// cell's median over them. Fails unless there are Expected (when above 0).
+// cell's median over them. Fails unless there are Expected (when above 0),
+// and when a table is cut short or a row of it is damaged.
 int PrintMedians(const char* Path, int Expected)
 {
     std::ifstream In(Path);
@@ -203,30 +204,52 @@
     std::map<std::string, std::map<int, std::vector<double>>> Samples;
     const std::vector<std::string> Names = Columns();
     int Runs = 0;
-    bool InTable = false;
+    int LineNumber = 0;
+    int TableLine = 0; // where the table being read began, 0 outside one
+    const auto CutShort = [&] {
+        std::fprintf(stderr, "the ratio table at line %d of %s is cut short\n", TableLine, Path);
+        return 1;
+    };
     for (std::string Line; std::getline(In, Line);) {
+        ++LineNumber;
         if (Line == RatioTitle) {
+            if (TableLine != 0)
+                return CutShort();
             ++Runs;
-            InTable = true;
+            TableLine = LineNumber;
             continue;
         }
-        if (!InTable)
+        if (TableLine == 0)
             continue;
         std::istringstream Cells(Line);
         std::string First;
         Cells >> First;
         if (First == "worst") // the table's last row
-            InTable = false;
+            TableLine = 0;
         if (First.empty() || First.find_first_not_of("0123456789") != std::string::npos)
             continue; // its header, median and worst
         for (const auto& C : Names) {
             std::string Cell;
-            if (Cells >> Cell && Cell != "-")
-                Samples[C][std::atoi(First.c_str())].push_back(std::atof(Cell.c_str()));
-        }
-    }
-    if (Runs == 0 || (Expected > 0 && Runs != Expected)) {
+            Cells >> Cell;
+            if (Cell == "-")
+                continue;
+            char* End = nullptr;
+            const double Ratio = std::strtod(Cell.c_str(), &End);
+            if (Cell.empty() || *End != '\0') {
+                std::fprintf(stderr, "line %d of %s is not a row of ratios: %s\n", LineNumber, Path, Line.c_str());
+                return 1;
+            }
+            Samples[C][std::atoi(First.c_str())].push_back(Ratio);
+        }
+    }
+    if (TableLine != 0)
+        return CutShort();
+    if (Expected > 0 && Runs != Expected) {
         std::fprintf(stderr, "%d ratio tables in %s, %d expected\n", Runs, Path, Expected);
+        return 1;
+    }
+    if (Runs == 0) {
+        std::fprintf(stderr, "no ratio tables in %s\n", Path);
         return 1;
     }
     TRatios Medians;
@@ -289,17 +312,24 @@
         } else if (Arg.rfind(MedianOf, 0) == 0) {
             Runs = argv[I] + MedianOf.size();
         } else if (Arg.rfind(RunCount, 0) == 0) {
-            Expected = std::atoi(argv[I] + RunCount.size());
+            const char* const End = argv[I] + Arg.size();
+            const auto [Rest, Error] = std::from_chars(argv[I] + RunCount.size(), End, Expected);
+            if (Error != std::errc() || Rest != End || Expected < 1) {
+                std::fprintf(stderr, "bad run count in %s (--runs=N, N at least 1)\n", Arg.c_str());
+                return 2;
+            }
         } else {
             argv[Kept++] = argv[I];
         }
     }
     argc = Kept;
     if (Runs != nullptr)
-        return PrintMedians(Runs, Expected);
+        return benchmark::ReportUnrecognizedArguments(argc, argv) ? 2 : PrintMedians(Runs, Expected);
     std::printf("converter path: %s\n", PathOption.Running());
 
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     RegisterPairs();
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
